The capture-combining and text-search tests narrow the background pool to one thread and hold that worker back. If an assertion fails before the count is restored, the test returns with the pool still at one thread, so later tests in the same process inherit it. The work that was waiting may also run while the objects it refers to are being destroyed. Both tests should leave the thread count as they found it and no held work outstanding, however they end. A test should pin that down for a combination still waiting.

Both tests prove that a slow intent waits on a worker while another intent is answered. To do so they read `backgroundThreads()` into a local, call `setBackgroundThreads(1)`, and start a job that blocks on a future shared from a local `std::promise`. With the only worker blocked, the combination or the query stays queued until `release.set_value()`. That technique is sound, and I want to keep it.

The weakness is in the cleanup. The original count goes back through a plain `setBackgroundThreads(threads)` statement after the slow reply has been served. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE` ahead of that statement skips it. The count belongs to the whole process, so the narrowed value outlives the test.

The combination test has a comment saying that the count is put back before the assertions that could end the test. That holds for the assertions below it, but the `ASSERT_TRUE` that waits for `combined` stands directly above the restore and can end the test too. So can the one that waits for `latest` while the worker is still held. The intention is right, but a statement at one point in the body cannot cover every exit.

The second half of the problem is the queued work. The existing comment rightly says that destroying the promise makes the future ready, so the blocked worker does not hang. However, it only lets that worker go on, and nobody waits for what runs next. Both tests call `waitForBackgroundWork()` as their last statement, which an early return never reaches. The combination could then be reading or writing files while the hub, the environment and the scratch folder are being destroyed.

Take a pool that allows 8 jobs at once, and suppose that `latest` is not answered in time. Today `threads` holds 8, the pool is set to 1, the assertion returns, and the pool stays at 1 for whatever runs next. With the new code the same failure still returns at once, but leaving the scope releases the worker, waits until the queue is empty and sets the count back to 8. The failure is reported as before, and the next test starts with the pool it would have had anyway.

Cleanup that has to happen on every exit belongs in a destructor, so I add a small class, `WorkHold`, next to `PeerBus`. Its constructor does what the two tests do by hand: it remembers the count, narrows the pool to one thread and starts the blocking job. Its destructor releases the job, calls `waitForBackgroundWork()` and then restores the count. The tests keep one decision, which is when to call `release()`.

I considered moving the restore further up, directly after `release.set_value()`. That would cover the wait for the slow reply but not the wait for `latest`, which has to happen while the pool is narrowed. I also considered replacing the fatal assertions with `EXPECT_TRUE`. The tests would then go on to use replies that never arrived, and one real failure would be buried under several misleading ones. Moving the restore does not make an early return wait for the queued work either.

A gtest fixture with a `TearDown` would restore the count as well, but it runs after the locals of the test body are gone. The hub, the environment and the folder are all locals here, so the wait would come too late for them. A local object declared after them is destroyed before them, which is the order this needs. The comment on the class states that requirement, because nothing in the language enforces it.

The order inside the destructor matters too. The release has to come first, since waiting while the only worker is blocked would never return. I restore the count last, so the remaining jobs run one after the other just as they do today when `release.set_value()` is called. `waitForBackgroundWork()` returns only when no job runs or waits, so by then nothing can still be using the test's objects.

On the normal path `release()` runs twice, once from the test and once from the destructor. A `std::promise` throws `std::future_error` when its value is set a second time, and an exception leaving a destructor would terminate the process. The class therefore keeps a `released_` flag and returns early on the second call. It also deletes its copy operations, because two copies would each try to restore the count.

One detail does change on the normal path. Until now the count went back as soon as the first slow reply was in, so the later calls in each test ran on the full pool. Now the pool stays at one thread until the end of the test. Those calls are awaited one at a time and check only the error name and the number of hung captures, so a single worker is enough for them. The explicit `waitForBackgroundWork()` at the end of both tests becomes redundant, and I drop it.

The early exit needs a test of its own, because a passing run never takes that path. I can't let an assertion fail on purpose inside a passing test, but closing an inner scope without calling `release()` runs the same destructor. The new test asks for a combination of two pictures, waits until `GetLatestCapture` is answered, and checks that `Combined.png` does not exist yet. Because messages on one connection arrive in order, the answered second call shows that the combination has already been requested.

After the scope closes, the test looks at the disk before it serves any further event. The file must exist, which shows that the destructor waited for the job rather than merely letting it start, and `backgroundThreads()` must equal the value read beforehand. Under the old arrangement, leaving such a scope would have kept the pool at 1, and whether the file was there would have been a matter of timing.

The test then serves events until the reply arrives and checks its path and the single hung capture. That also keeps the finished job's answer from being left in the event queue when the service goes away. In a test that really ends early, such an answer can still be queued. Qt discards it if the service posts it with itself as the receiver, which is probably the case but still has to be checked in the service.

@@ -66,6 +66,39 @@
     QDBusServer server;
     std::unique_ptr<QDBusConnection> serviceSide;
     std::unique_ptr<QDBusConnection> caller;
+};
+
+// Narrows the background work to one worker and keeps that one busy, so that what a test asks for
+// waits until release. A failed assertion returns from the test at once, so everything is undone in
+// the destructor. Make it after the hub, the service and the bus: it then goes before them, while
+// all that the waiting work refers to is still there.
+class WorkHold {
+public:
+    WorkHold() : threads_(backgroundThreads()) {
+        setBackgroundThreads(1);
+        runInBackground([held = gate_.get_future().share()] { held.wait(); });
+    }
+    ~WorkHold() {
+        // Released first, as waiting for a worker that is still held would never end.
+        release();
+        waitForBackgroundWork();
+        // The thread count belongs to the process and would outlast the test.
+        setBackgroundThreads(threads_);
+    }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+    // May be called again, as the destructor does: a promise takes its value only once.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.set_value();
+    }
+
+private:
+    const int threads_;
+    std::promise<void> gate_;
+    bool released_ = false;
 };
 
 } // namespace
@@ -145,13 +178,8 @@
     IntentsService service(OrvaneIntents([&] { return &hub; }));
     PeerBus bus(service);
     ASSERT_TRUE(test::serveUntil([&] { return bus.serviceSide && bus.caller->isConnected(); }));
-    // The workers are held busy, so the combination waits on one for as long as the test says.
-    const int threads = backgroundThreads();
-    setBackgroundThreads(1);
-    // Should an assertion end the test early, the promise is destroyed and that too makes the
-    // future ready, so the held worker is not left waiting.
-    std::promise<void> release;
-    runInBackground([held = release.get_future().share()] { held.wait(); });
+    // The only worker is held busy, so the combination waits for as long as the test says.
+    WorkHold hold;
 
     QDBusMessage call = QDBusMessage::createMethodCall("", IntentsService::objectPath, "app.orvane.Orvane.Intents",
                                                        "CombineLatestCaptures");
@@ -162,11 +190,8 @@
     EXPECT_EQ(latest.value(), QString::fromStdString(hub.strip[1].fileURL.string()));
     EXPECT_FALSE(combined.isFinished());
     EXPECT_TRUE(hub.hung.empty());
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(test::serveUntil([&] { return combined.isFinished(); }));
-    // Put back before the assertions below that could end the test, as the thread count outlasts
-    // it.
-    setBackgroundThreads(threads);
     ASSERT_FALSE(combined.isError()) << combined.error().message().toStdString();
     const std::filesystem::path file = environment.directories().made() / "Combined.png";
     EXPECT_EQ(combined.value(), QString::fromStdString(file.string()));
@@ -182,7 +207,6 @@
     ASSERT_TRUE(test::serveUntil([&] { return unreadable.isFinished(); }));
     EXPECT_EQ(unreadable.error().name(), "app.orvane.Orvane.Error.NothingOnStrip");
     EXPECT_EQ(hub.hung.size(), 1u);
-    waitForBackgroundWork();
 }
 
 // The full-text query grows with every capture read: it runs on a worker, so the intents asked
@@ -205,10 +229,7 @@
     IntentsService service(OrvaneIntents([&] { return &hub; }));
     PeerBus bus(service);
     ASSERT_TRUE(test::serveUntil([&] { return bus.serviceSide && bus.caller->isConnected(); }));
-    const int threads = backgroundThreads();
-    setBackgroundThreads(1);
-    std::promise<void> release;
-    runInBackground([held = release.get_future().share()] { held.wait(); });
+    WorkHold hold;
 
     QDBusMessage call = QDBusMessage::createMethodCall("", IntentsService::objectPath, "app.orvane.Orvane.Intents",
                                                        "FindCapturesWithText");
@@ -218,9 +239,8 @@
     ASSERT_TRUE(test::serveUntil([&] { return latest.isFinished(); }));
     EXPECT_EQ(latest.value(), "/captures/holiday.png");
     EXPECT_FALSE(found.isFinished()) << "the query waits for a worker";
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(test::serveUntil([&] { return found.isFinished(); }));
-    setBackgroundThreads(threads);
     ASSERT_FALSE(found.isError()) << found.error().message().toStdString();
     // The basket is searched along with the strip: invoice.png comes from the strip, old
     // invoice.png from the basket. holiday.png is on the strip too, but its text is beach, so it
@@ -242,7 +262,48 @@
     QDBusPendingReply<QStringList> locked = bus.caller->asyncCall(call);
     ASSERT_TRUE(test::serveUntil([&] { return locked.isFinished(); }));
     EXPECT_EQ(locked.error().name(), "app.orvane.Orvane.Error.Locked");
-    waitForBackgroundWork();
+}
+
+// An assertion that fails while the worker is held ends its test without a release. Leaving the
+// inner scope stands for that: the waiting work is done by then and the thread count is back.
+TEST(IntentsService, ACombinationStillHeldBackIsWrittenByTheTimeTheHoldIsGone) {
+    orvane::test::ensureGuiApplication();
+    orvane::testing::ScratchFolder folder;
+    AppEnvironment environment{OrvaneDirectories(folder / "support", folder / "caches"), PinnedPlacement::front, 100};
+    FakeHub hub(&environment);
+    for (const char* name : {"older.png", "newer.png"}) {
+        Lantern lantern = lanternAt(name, hub.strip.empty() ? 10 : 20);
+        lantern.fileURL = folder / name;
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(QString::fromStdString(lantern.fileURL.string()), "PNG"));
+        hub.strip.push_back(lantern);
+    }
+    IntentsService service(OrvaneIntents([&] { return &hub; }));
+    PeerBus bus(service);
+    ASSERT_TRUE(test::serveUntil([&] { return bus.serviceSide && bus.caller->isConnected(); }));
+    const int threads = backgroundThreads();
+    const std::filesystem::path file = environment.directories().made() / "Combined.png";
+    QDBusMessage call = QDBusMessage::createMethodCall("", IntentsService::objectPath, "app.orvane.Orvane.Intents",
+                                                       "CombineLatestCaptures");
+    call << 2;
+    QDBusPendingReply<QString> combined;
+    {
+        WorkHold hold;
+        EXPECT_EQ(backgroundThreads(), 1);
+        combined = bus.caller->asyncCall(call);
+        // Asked for second, so its answer shows that the combination has reached the service.
+        QDBusPendingReply<QString> latest = bus.call("GetLatestCapture");
+        ASSERT_TRUE(test::serveUntil([&] { return latest.isFinished(); }));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // No event was served since, so the file is there because the hold waited for the worker.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(backgroundThreads(), threads);
+    ASSERT_TRUE(test::serveUntil([&] { return combined.isFinished(); }));
+    ASSERT_FALSE(combined.isError()) << combined.error().message().toStdString();
+    EXPECT_EQ(combined.value(), QString::fromStdString(file.string()));
+    EXPECT_EQ(hub.hung.size(), 1u);
 }
 
 TEST(IntentsService, TheFocusFilterIsAppliedByTheRunningHubAndAnswersWhatItDoes) {
